When the example GPIB.CFG cannot be read, the two tests that use it fail later with messages about its contents, which sends the reader looking for a fault in the file. They should stop at once and say which path yielded nothing.

Both example tests open the file with std::ifstream and copy rdbuf() into a stringstream without checking that anything arrived. If the file is missing, the stream stays closed and the string stays empty. The comment in TheExampleFileIsGood admits this: the parse then fails on its first line. So a wrong VARN_SOURCE_DIR or a renamed example shows up as a parser verdict, although the parser has done nothing wrong.

For a missing file, TheExampleFileIsGood now passes "" to ParseConfig, and its ASSERT_TRUE prints a line number and the parser's message, probably one about the version. In EveryFaultOfTheExampleSwitchesOnByItsLine, text is also "", so the search for fault lines has nothing to find and the failure is probably just a count of faults that is too low. Neither output contains the path. With the check in place, both tests stop with "nothing read from " followed by the full path. With a readable example, text holds the same bytes as before and the later checks see no difference.

I put the reading into one helper, ReadExample, because the two tests repeat the same steps and a check written twice could drift apart. A fatal assertion needs a function that returns void, so the text comes back through a pointer, in the way ParseConfig fills its results. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and add the misleading message after the useful one.

I check for empty text rather than for is_open(). That one condition covers a missing file, one that opens but yields no bytes, and one that is really empty, and the wording is true of all three. I leave out an errno text, since the standard does not promise that ifstream sets errno. The file is still opened as binary, so the parser gets the stored line ends. The old comment about the empty text becomes false and has to go.

@@ -224,15 +224,23 @@
   }
 }
 
+// Opened as binary so that the parser gets the bytes as they are stored. A file that is missing or
+// empty fails here, by its path, and not later as if its contents were at fault.
+void ReadExample(std::string* text) {
+  const std::string path = VARN_SOURCE_DIR "/gpib/GPIB.CFG.example";
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream all;
+  all << file.rdbuf();
+  *text = all.str();
+  ASSERT_FALSE(text->empty()) << "nothing read from " << path;
+}
+
 TEST(ConfigParser, TheExampleFileIsGood) {
-  // Opened as binary so that the parser gets the bytes as they are stored. If the file cannot be
-  // opened, the text stays empty and the parse below fails on its first line.
-  std::ifstream file(VARN_SOURCE_DIR "/gpib/GPIB.CFG.example", std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadExample(&text));
   Config config;
   ConfigError error;
-  ASSERT_TRUE(ParseConfig(text.str(), &config, &error)) << error.line << ": " << error.message;
+  ASSERT_TRUE(ParseConfig(text, &config, &error)) << error.line << ": " << error.message;
   gpib::simbench::Options options;
   std::string message;
   EXPECT_TRUE(gpib::simbench::OptionsFromConfig(config, &options, &message)) << message;
@@ -243,10 +251,8 @@
 
 // Each fault of the example is switched on by taking "# " off its line.
 TEST(ConfigParser, EveryFaultOfTheExampleSwitchesOnByItsLine) {
-  std::ifstream file(VARN_SOURCE_DIR "/gpib/GPIB.CFG.example", std::ios::binary);
-  std::stringstream all;
-  all << file.rdbuf();
-  const std::string text = all.str();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadExample(&text));
   int faults = 0;
   // The newline in the pattern keeps the match to the start of a line, and searching on from at +
   // 1 moves to the next one.
